The fixture in the board question tests deals its game only through its own input, which is not given a language. A hint sent through an input for an English-reading player is therefore not checked end to end. Please cover that case: the announcement, and the box texts for a lost position and for a search that ran out of time, should come back in English. Otherwise a hint could reach such a player in Chinese unnoticed.

StartGame scripts the clock with FarCrosses, calls StartNewGame on input_ and clears announced_. The input is fixed, so a test cannot use this helper to deal a game through any other BoardInput. That matters because BoardInput takes its texts in its constructor and falls back to the source texts when it is given none. ShowHint is the call that has to pass those texts on, both to the announcement and to the box text it returns. If it dropped them and used the source texts, a fixture that deals only through a source-language input would probably not notice.

The need is therefore a game dealt through an input built with English(). Dealing through input_ and then calling ShowHint on a second input is not good enough. Each BoardInput owns its BoardCursor, and that cursor does not exist until the input has started a game of its own. I make StartGame take the input as a parameter and keep the form without arguments, which forwards input_. Existing tests then keep the same script, the same deal and the same cleared list. A default argument cannot name a non-static member, so an overload is the simplest way to do this. Turning input_ itself into an English input would change the language that the existing checks expect, so I leave it alone.

The new test builds its input over the same game_ and view_, gives it an announcer that appends to announced_, and deals through it. With the answer's hint at cell 50, ShowHint should return an empty string, put the cursor on cell 50 and announce "Hint: row 5, column 6". Under the present helper the same deal goes to input_, so the English input has no game behind its cursor. Sending the hint through input_ instead would probably announce the Chinese source text, which says nothing about the English path.

The two answers without a cell take the other route, where ShowHint returns the text of a box. A Lost analysis should give "The cat cannot be trapped: wherever the walls go, it can reach the rim." A default BoardAnalysis is Undecided with NoCell as its hint, so it should give "No hint was found in time." I ask these after the winnable hint on purpose. Showing a hint moves only the cursor and leaves the game alone, so the same question still stands, and the cursor already sits on cell 50, where a stray move would show.

The test should pin down both routes and their side effects. The first announcement is compared as a whole list, so a second message would fail the check. The list is then cleared, so that the box answers can be shown to announce nothing. The exact English sentences are worth spelling out, because comparing against HintAnnouncement or HintBoxText would hide a mistake shared by both sides. No program code has to change, since BoardInput already accepts a catalog.

@@ -51,9 +51,12 @@
     input_.SetAnnouncer([this](const std::string& text) { announced_.push_back(text); });
   }
 
-  void StartGame() {
+  void StartGame() { StartGame(input_); }
+  // Deals through the input given, for a test that needs one in another language: each input has
+  // a cursor of its own, which exists only once that input has started a game.
+  void StartGame(BoardInput& input) {
     clock_.ScriptRolls(FarCrosses);
-    input_.StartNewGame();
+    input.StartNewGame();
     // The list is cleared after the deal, so a test sees only what its own steps announced.
     announced_.clear();
   }
@@ -197,6 +200,32 @@
   EXPECT_EQ(input_.ShowHint(asked, lost), "");
   EXPECT_EQ(view_.CursorCell(), NoCell);
   EXPECT_TRUE(view_.Calls().empty());
+  EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(BoardQuestionsTest, AHintIsToldInTheLanguageTheInputWasGiven) {
+  BoardInput english{game_, view_, English()};
+  english.SetAnnouncer([this](const std::string& text) { announced_.push_back(text); });
+  StartGame(english);
+  const QuestionAsked asked = *AskQuestion(BoardQuestion::Hint, game_);
+
+  BoardAnalysis winnable;
+  winnable.winnability = Winnability::Winnable;
+  winnable.fewestWallsAtMost = 6;
+  winnable.hint = 50;
+  EXPECT_EQ(english.ShowHint(asked, winnable), "");
+  EXPECT_EQ(announced_, (std::vector<std::string>{"Hint: row 5, column 6"}));
+  EXPECT_EQ(view_.CursorCell(), 50);
+
+  // The box texts come in the same language, and leave the cursor on the cell hinted before.
+  announced_.clear();
+  BoardAnalysis lost;
+  lost.winnability = Winnability::Lost;
+  const BoardAnalysis undecided;
+  EXPECT_EQ(english.ShowHint(asked, lost),
+            "The cat cannot be trapped: wherever the walls go, it can reach the rim.");
+  EXPECT_EQ(english.ShowHint(asked, undecided), "No hint was found in time.");
+  EXPECT_EQ(view_.CursorCell(), 50);
   EXPECT_TRUE(announced_.empty());
 }
 
